Output, Say, Speak and Braille hand their text on exactly as it comes, and the only text they refuse is the empty one. A U+0000 inside a text can therefore cut off everything after it, stray control codes and half surrogate pairs reach the screen reader, and soft hyphens sit in the middle of words. We want these four calls to pass on readable text: words stay apart, words with invisible marks stay whole, and tabs, line breaks and ordinary text stay untouched. A text with nothing readable in it should answer false, as an empty one does.

The four calls that take a text, Output, Say, Speak and Braille, all start with the same test, S.empty(), and then pass S on by reference. Output, Speak and Braille give it to the driver inside WithScreenReader, and Say gives it first to Output and then, if that answers false, to FDirect.Say. No step looks at the content, so whatever code units a caller's string holds are what the driver receives.

That matters because a std::u16string may contain any code unit, while the receivers are less tolerant. The NVDA controller client declares its texts as zero-terminated UTF-16, through TnvdaController_speakText and TnvdaController_brailleMessage. A string with U+0000 in the middle is a complete string for the facade but ends early for that library. The user hears the first part, the call can still answer true, and nothing tells the program that the rest was lost.

The other cases are less drastic but have the same cause. A control code such as U+0007 has no spoken or braille form, so each receiver decides for itself what to do with it. Half a surrogate pair is not valid UTF-16, and any receiver that converts to UTF-8 has to replace it or reject the text. A soft hyphen inside a word is probably treated as a word break by some speech engines, and it probably takes up a cell on a braille display.

I want to solve this in the facade and not in the drivers. The facade is the one way the program speaks, and all three drivers and the direct speech service receive their text from these four functions. If each driver did its own tidying, the same entry could sound different depending on which screen reader runs, and the fallback in Say would need yet another copy. One function, applied before the text leaves the facade, gives every receiver the same string.

WithScreenReader is the obvious shared place, but it is the wrong one. It takes a callable that receives only the driver, and calls without a text, such as IsSpeaking, go through it too. Say also needs the tidied text after Output has failed, outside any driver call. So I put a free function, SpeakableText, in an unnamed namespace, and each of the four functions calls it first. The class declaration needs no change for that.

The rules follow from what each kind of character means. Tab, line feed and carriage return are legitimate separators in a longer text, so they pass through as they are. The remaining codes below U+0020, and those from U+007F to U+009F, become a gap. I do not simply delete them, because a control code between two words may be the only thing that separates them, and deleting it would produce one nonsense word.

A gap turns into a single space, however many control codes it contains, and only where a space is really needed. If the text before it or the character after it is already a separator, nothing is added, so no doubled spaces appear. A gap at the start adds nothing because the result is still empty, and a gap at the end adds nothing because no character follows it. A string made up solely of control codes therefore comes out empty.

Soft hyphen, word joiner and byte order mark are different: they have no width and do not separate words, so they disappear without leaving a gap. I keep this list to three on purpose. The zero width space can mark a word boundary in scripts that write without spaces, and the joiners U+200C and U+200D change how letters or emoji combine. Removing those could damage a text that is correct today, so they stay.

For surrogates, a complete pair is copied as two units, and a half without its partner becomes U+FFFD. That is the usual replacement character, so a receiver that already substitutes it during conversion produces the same result as before. Dropping the half silently would hide that the text was damaged. The check for a following unit compares i + 1 with S.size(), so a high half at the very end of the string is handled without reading past it.

Take a text consisting of "12:30", then U+0000, then "Termin". At present it is not empty, Speak hands all twelve units to the driver, and a zero-terminated reading stops after "12:30". With the new function the driver receives "12:30 Termin", also twelve units but with a space in place of the zero. Similarly, "Termin", U+00AD, "kalender" arrives today with the soft hyphen inside and afterwards arrives as "Terminkalender".

Now take a string that holds nothing but one U+0000. Today S.empty() is false, so the string goes to the driver, which may well report success for something nobody can hear. Afterwards the tidied text is empty and the call answers false before any detection, just as it does for an empty argument. Say then also skips the direct speech service. This is the one answer that a caller may notice changing, and false is the honest one.

A string of plain spaces is a different matter. It keeps its present behaviour: spaces, tabs and line breaks are copied, the result is not empty, and the driver decides. I do not want to widen the meaning of empty beyond what the problem requires. Likewise, a text without any of the affected characters comes out unit for unit the same, so ordinary texts and the Interrupt flag reach the driver as they do now.

Say tidies the text itself and then calls Output, which tidies it again. I accept the second pass, because the function leaves its own result unchanged: it contains no control codes, no invisible marks and no half pairs any more. The alternative would be for Say to pass the raw S to Output and tidy only for FDirect.Say, but then Say could not tell early that there is nothing to say. These texts are probably short, so the additional copy costs little next to asking the drivers whether they are active.

Tests should use a fake driver that records its text and call all four functions. They should pin the zero between two words, several control codes in a row, control codes at both ends and next to an existing space, the soft hyphen inside a word, a valid pair and each kind of half pair. They should also check that tabs and line breaks survive, and that a text of control codes alone answers false without the driver being called. The opening comment should describe the new step too, since it explains how an output runs.

@@ -5,12 +5,89 @@
  * which takes the first driver whose IsActive is true as CurrentSRD. It then calls that driver and
  * turns any exception into false. Say falls back to direct speech when no screen reader takes the
  * text.
+ * Before any of that, a text to output goes through SpeakableText, so that every driver and the
+ * direct speech get the same readable text; one with nothing readable in it is refused like an
+ * empty one.
  */
 #include "screenreader/Sprachausgabe.h"
 
 #include "screenreader/OrcaDriverFactory.h"
 #include "screenreader/ScreenReaderDriverJAWS.h"
 #include "screenreader/ScreenReaderDriverNVDA.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Stands in for half a surrogate pair.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// What separates words and reaches the drivers as it is.
+bool IsSeparator(char16_t ACode)
+{
+    return ACode == u' ' || ACode == u'\t' || ACode == u'\n' || ACode == u'\r';
+}
+
+// Control codes that can be neither spoken nor shown. U+0000 is one of them: it would end the text
+// early for a library that takes zero-terminated strings.
+bool IsControl(char16_t ACode)
+{
+    return !IsSeparator(ACode) && (ACode < 0x20 || (ACode >= 0x7F && ACode <= 0x9F));
+}
+
+// Marks without width that do not separate words. The zero width space and the joiners are not
+// among them, since they carry meaning in some scripts.
+bool IsInvisible(char16_t ACode)
+{
+    return ACode == 0x00AD     // soft hyphen
+           || ACode == 0x2060  // word joiner
+           || ACode == 0xFEFF; // byte order mark
+}
+
+bool IsHighSurrogate(char16_t ACode)
+{
+    return ACode >= 0xD800 && ACode <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t ACode)
+{
+    return ACode >= 0xDC00 && ACode <= 0xDFFF;
+}
+
+// S as a screen reader can take it: control codes become one space where they alone separate two
+// words and vanish elsewhere, invisible marks vanish, and half a surrogate pair is replaced. Any
+// other text comes back unchanged, and so does a text that has been through here before.
+std::u16string SpeakableText(const std::u16string& S)
+{
+    std::u16string text;
+    text.reserve(S.size());
+    // Control codes were skipped since the last character taken over.
+    bool gap = false;
+    for (std::size_t i = 0; i < S.size(); ++i) {
+        const char16_t code = S[i];
+        if (IsInvisible(code))
+            continue;
+        if (IsControl(code)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty() && !IsSeparator(text.back()) && !IsSeparator(code))
+            text += u' ';
+        gap = false;
+        if (IsHighSurrogate(code) && i + 1 < S.size() && IsLowSurrogate(S[i + 1])) {
+            text += code;
+            text += S[++i];
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            text += ReplacementCharacter;
+        } else {
+            text += code;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TSprachausgabe::TSystem TSprachausgabe::RunningSystem()
 {
@@ -161,33 +238,37 @@
 
 bool TSprachausgabe::Output(const std::u16string& S, bool Interrupt)
 {
-    if (S.empty())
-        return false;
-    return WithScreenReader([&](TScreenReaderDriver& ADriver) { return ADriver.Output(S, Interrupt); });
+    const std::u16string text = SpeakableText(S);
+    if (text.empty())
+        return false;
+    return WithScreenReader([&](TScreenReaderDriver& ADriver) { return ADriver.Output(text, Interrupt); });
 }
 
 bool TSprachausgabe::Say(const std::u16string& S)
 {
-    if (S.empty())
-        return false;
-    if (Output(S, false))
+    const std::u16string text = SpeakableText(S);
+    if (text.empty())
+        return false;
+    if (Output(text, false))
         return true;
     // Reached when no screen reader is found or its driver answers false.
-    return FDirect.Say(S);
+    return FDirect.Say(text);
 }
 
 bool TSprachausgabe::Speak(const std::u16string& S, bool Interrupt)
 {
-    if (S.empty())
-        return false;
-    return WithScreenReader([&](TScreenReaderDriver& ADriver) { return ADriver.Speak(S, Interrupt); });
+    const std::u16string text = SpeakableText(S);
+    if (text.empty())
+        return false;
+    return WithScreenReader([&](TScreenReaderDriver& ADriver) { return ADriver.Speak(text, Interrupt); });
 }
 
 bool TSprachausgabe::Braille(const std::u16string& S)
 {
-    if (S.empty())
-        return false;
-    return WithScreenReader([&](TScreenReaderDriver& ADriver) { return ADriver.Braille(S); });
+    const std::u16string text = SpeakableText(S);
+    if (text.empty())
+        return false;
+    return WithScreenReader([&](TScreenReaderDriver& ADriver) { return ADriver.Braille(text); });
 }
 
 bool TSprachausgabe::IsSpeaking()
